What cannot be sent should stay in the input line, ready to be sent again as the same thing. Today that fails in two ways. When a pasted text breaks off at a line beginning with "/", that line comes back as a command, although the paste treated it as a message. A `/list` that fails to send has already switched to an emptied "List" tab. A `/list` before registration is dropped, with a notice in "Server" alone. Unsent messages should remain messages. An unsent `/list` should stay where it was typed, be reported there too, and leave the directory alone.

When `carryOut` fails for one of the planned actions, `onSendInput` collects the `source` of that action and of those after it, joins them with line feeds and puts the result back into `inputLine`. This keeps the text, but not always its meaning. `InputAction::plan` documents that a later line beginning with "/" is a message, so that a paste never runs a command it happens to contain. That protection depends on the line not being the first one, and putting the remainder back can make it the first one.

Take a paste of "hello\n/quit" in "#qt", where "hello" is written and the second write fails. The present lines put back "/quit". When the user presses Return after reconnecting, that text is a command, although the paste meant it as a message. With the new lines, `unsentText` returns "\n/quit". The "/quit" line is again a later line, the empty line in front is skipped according to the same contract, and the text goes out as the message it was.

The guard must not touch real commands. A failed "/away lunch" has to come back exactly as typed, and here `typed` itself begins with "/", so `unsentText` adds nothing. Checking `typed` rather than the index of the failed action also covers repeated failure. If "\n/quit" is submitted and fails again, it fails at index 0 and its source begins with "/", but `typed` begins with a line feed, so the empty line is put in front once more. A remainder that begins with any other character is joined as it is today.

I considered remembering in the window that the text came from a paste, but that needs a member, and it goes stale as soon as the user edits the line. The leading empty line travels with the text and uses a rule the planner already states. Its cost is a line feed at the start of the input line, which the user can delete. It relies on `plan` looking at the text as it stands and not trimming it first. The header says so, but a test should still confirm it.

The `/list` problem comes from the order of the calls in `requestChannelList`. `showListTabForListing` selects the "List" tab and empties the directory, and only then does `sendLine` try to write. If the write fails, the previous listing is gone, and the current tab is probably "List" by the time `onSendInput` calls `setText`. The line would then land in the wrong tab, and `reportNotSent`, which writes to `currentTab`, would address "List" instead of the tab where the user typed.

Sending first removes all of that at once. On failure the function returns before anything is opened, so `currentTab` is still the tab typed in. On success the directory opens as before. The server's replies should arrive through the event loop, after this function has returned, so the emptied directory is ready before the first row. The alternative is to remember the original tab and restore the text there, but the user would still lose the old listing.

The branch for a connection that is not yet registered returns true, which tells `onSendInput` that the line was dealt with, so "/list" disappears. The only notice goes to "Server", which a user in another tab may not be looking at. I keep that notice word for word, pass the same reason to `reportNotSent` and return false. In "#qt" the user then sees "*** Not sent: Please wait for registration to complete before using /list." and still has "/list" in the input line. In "Server" the notice appears once, because `reportNotSent` skips that tab.

Tests should pin a paste that fails at a line beginning with "/", checking both the text put back and that submitting it again produces a message. They should also check that a failed command comes back unchanged. For `/list`, one test should make the write fail and check that the tab and the directory rows are as before, and another should submit it before registration and check both notices and the kept line.

@@ -12,6 +12,26 @@
 #include <QLineEdit>
 #include <QTimer>
 
+namespace {
+
+// The lines not carried out, from the first that failed on, as the input line
+// takes them back. A pasted line beginning with "/" was a message; at the very
+// front it would be read as a command, so an empty line, which the plan skips,
+// goes before it.
+QString unsentText(const QList<InputAction>& actions, qsizetype firstFailed, const QString& typed)
+{
+    QStringList lines;
+    for (qsizetype i = firstFailed; i < actions.size(); ++i)
+        lines.append(actions.at(i).source);
+    const QString unsent = lines.join(u'\n');
+    const bool typedCommand = typed.startsWith(u'/');
+    if (!typedCommand && unsent.startsWith(u'/'))
+        return u'\n' + unsent;
+    return unsent;
+}
+
+} // namespace
+
 // What cannot be carried out stays in the input line, from the first line
 // that failed on; nothing is echoed that was not written.
 void MainWindow::onSendInput()
@@ -35,10 +55,7 @@
     for (qsizetype i = 0; i < actions.size(); ++i) {
         if (carryOut(actions.at(i)))
             continue;
-        QStringList unsent;
-        for (qsizetype j = i; j < actions.size(); ++j)
-            unsent.append(actions.at(j).source);
-        inputLine->setText(unsent.join(u'\n'));
+        inputLine->setText(unsentText(actions, i, typed));
         return;
     }
 }
@@ -184,15 +201,20 @@
     updateOwnUserAppearance();
 }
 
+// The directory is opened, and with that emptied, only once LIST was written:
+// until then the user stays in the tab typed in, and the last listing stands.
 bool MainWindow::requestChannelList(const InputAction& list)
 {
     if (!irc->isRegistered()) {
-        appendMessageToTab(TabNames::server(),
-                           QStringLiteral("*** Please wait for registration to complete before using /list."),
-                           QString(), false);
-        return true;
-    }
+        const QString reason =
+            QStringLiteral("Please wait for registration to complete before using /list.");
+        appendMessageToTab(TabNames::server(), QStringLiteral("*** ") + reason, QString(), false);
+        reportNotSent(reason);
+        return false;
+    }
+    if (!sendLine(list.wireLine))
+        return false;
     showListTabForListing();
-    return sendLine(list.wireLine);
-}
-
+    return true;
+}
+
